The crash report tests accept broken output. The "Modules: " heading passes even when it comes above the call stack. The too-small-buffer check passes when the bytes written are wrong, or when a stray write lands further behind the limit. Both tests should fail in those cases, so that a formatter regression is noticed.

The layout test pins "CallStacks:" to `lines[18]`, but it looks for "Modules: " from `lines.begin()` and only requires that the search does not reach `lines.end()`. The heading may therefore stand at any index that the test does not pin to another line. The too-small-buffer check has a similar gap. Its comment says that the buffer is filled and never overrun, yet the test compares only the returned length with 30 and looks at the single byte `small[30]`. What lies in the first 30 bytes is never read, and neither are the nine bytes after `small[30]`.

For the heading, I keep the search and the existing check, and I also require the position found to be greater than 18. A fixed index would be wrong here, because the depth of the call stack probably varies between builds and machines. Starting the search below index 18 would be weaker, because it would accept a stray heading above the call stack as long as another one followed. The check against `lines.end()` has to stay, since the end position is also greater than 18 and the new comparison alone would accept a missing heading.

For the small buffer, I compare its 30 bytes with the first 30 characters of `text`, the report that the same test has already examined for "Modules: \r\n". This needs no second copy of the expected wording, and the comparison is fair because `text` should come from the same fault, facts and time. I replace the look at `small[30]` with a comparison of all ten bytes behind the limit, which still includes that byte.

Suppose "Modules: " is found at index 17, directly above "CallStacks:". The present lines pass, while the new comparison of 17 with 18 fails. Suppose instead that the formatter returns 30 without writing anything. The array then holds only 'x', so both present checks pass, but the new comparison with the start of `text` fails. A stray write to `small[35]` also goes unnoticed today and fails with the new lines. A correct formatter should pass all of these checks, so the program itself needs no change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(lines[18], "CallStacks:");
     const auto modules = std::find(lines.begin(), lines.end(), "Modules: ");
     EXPECT_NE(modules, lines.end());
+    // The depth of the call stack varies, so the last heading has no fixed index; its first
+    // occurrence must still lie below the call stack's heading.
+    EXPECT_GT(modules - lines.begin(), 18);
 }
 
 TEST(CrashReport, UnreadableInstructionStillGivesTheReport) {
@@ -85,13 +88,14 @@
     EXPECT_NE(text.find("caused an Unknown exception type (0x12345678) "), std::string::npos);
     EXPECT_NE(text.find("Bytes at CS:EIP:(not readable)"), std::string::npos);
     EXPECT_NE(text.find("Modules: \r\n"), std::string::npos);
-    // A buffer too small is filled, never overrun.
+    // A buffer too small is filled with the start of the same report, never overrun.
     char small[40];
     std::memset(small, 'x', sizeof small);
-    // Capacity 30 inside a 40-byte array: the answer equals the capacity and byte 30 keeps its
-    // fill.
+    // Capacity 30 inside a 40-byte array: the answer equals the capacity, the 30 bytes are those
+    // the full report begins with, and the ten bytes behind them keep their fill.
     EXPECT_EQ(wdra::format_view_report(fault, facts, 0, small, 30), 30u);
-    EXPECT_EQ(small[30], 'x');
+    EXPECT_EQ(std::string(small, 30), text.substr(0, 30));
+    EXPECT_EQ(std::string(small + 30, sizeof small - 30), std::string(sizeof small - 30, 'x'));
 }
 
 TEST(CrashDialog, ShowsTheReportUnderItsCaption) {
